The staged-file tests replace a target with the default setting only. The file layer also lets a caller ask that just a regular file be replaced, with its mode kept, and nothing here would notice if that promise broke. Please cover it: the old mode is kept, a new name gets ordinary permissions, and a folder, symbolic link or FIFO is refused and left alone, both when staging starts and in the check that changes no file. Also cover sealing, including a target that becomes a link meanwhile. A failed assertion must not leave the umask changed.

The staged-file tests call Begin with a path and a reason and leave its third parameter at the default. That parameter is a Replacing value, and the default, kAnything, lets whatever has the final name be replaced. The other value, kRegularFile, makes more promises: it refuses anything but a regular file, and the new file keeps the old one's mode. With no check on it, that second value could stop working and the tests would still pass.

Those promises matter most to a program that rewrites a user's own file. If the mode is lost, a file its owner has restricted can become readable by others, or a shared one can become private. If the refusal is lost, a symbolic link is silently turned into a plain file. Neither fault shows in the bytes written, so a test that compares only contents would miss both.

The mode test uses 0640 on purpose. Under a mask of 022 an ordinary new file gets 0644, and a temporary as mkstemp makes it has 0600. 0640 differs from both, so a commit that forgets to copy the mode cannot pass by accident, whichever of the two modes it leaves. Had I chosen 0644 for the old file, ignoring the setting altogether would give the expected result.

Take a target holding the bytes 9 and 9 with mode 0640, staged over with 1, 2, 3. With kAnything the result should hold 1, 2, 3 with mode 0644, and with kRegularFile the same bytes with mode 0640. I run both in one test, through one lambda that differs only in the name and the setting, so the contrast is between the settings and not between two ways of writing. A third run uses kRegularFile on a name that does not exist, and it should end at 0644, because there is no old mode to take.

All of this depends on the umask. The present permission test in WriteFileReplacing calls umask(022), makes three ASSERT_TRUE calls and then restores the mask. An ASSERT that fails returns from the test function, so the restoring call is skipped. If the process started with 077 and the first write failed, every later test in the same process would run under 022, and one failure could change the outcome of others.

I could repeat the set-and-restore pair in the new test, but that would copy the weakness. A small guard object that sets the mask in its constructor and restores the old one in its destructor works on every way out, including the early return of an ASSERT. The existing test takes the guard too. Its mask then stays at 022 until the end of the test rather than until the third write, which is harmless, since the remaining lines only read contents, modes and names.

Reading the mode becomes a helper as well, since several checks now need it. It uses lstat where the present check uses stat, so it reports on the name itself and cannot be misled by a link to a file with the right mode. For the existing check on "new" the expected value remains 0644. The success of the system call is still checked, inside the helper, and if the call fails the zero-initialised structure yields 0, which fails the comparison too.

Seal deserves its own test because it is the step that completes the file before the rename. The comment on kRegularFile says that the temporary belongs to the owner alone until it receives the old permissions. I therefore look at the temporary twice: before Seal no group or other bits may be set, and after Seal the mode must be 0640. Between Seal and Commit the target must still hold its old bytes 9 and 9, while the temporary already holds 1, 2, 3.

I do not call Append after Seal in that test. It should fail, since no temporary is open by then, but a failed step probably also removes the temporary, and whether that holds for this particular misuse still has to be checked. The test would then rest on something I have not established, and the mode and the contents are what matter here.

For the refusals I use a folder, a symbolic link to a regular file, and a FIFO. The link is the most telling of the three, because a check that follows links would see a regular file and accept it. Each name is tried with CheckTarget and with Begin, on separate objects, so that neither result depends on state left by the other. Afterwards the folder must list exactly the names it had before, each refused name must still be of its own kind, and the link's target must keep its bytes.

The wording of these refusals is not something I pin. The interface says that a refused name is reported with what it is, but I have no exact text to rely on, and guessing one would make the test brittle or wrong. Requiring a non-empty reason, cleared between the two calls, still catches a refusal that gives no explanation. The comment at the top says that failures are compared by the system's wording, so it has to mention this exception.

CheckTarget also needs cases that it accepts, since a version that always returned false would pass every refusal. An existing regular file and a missing name must both be accepted under kRegularFile, again without a change to the listing. The existing test that commits onto a folder gains the matching case for the default setting: Begin accepts the folder there, so CheckTarget must accept it as well, and its comment now says that this holds without kRegularFile.

The remaining case is a target that changes after Begin. The test stages over a regular file, removes it and puts a symbolic link in its place, then calls Seal. I choose a link rather than a folder because a rename onto a folder fails anyway, so a folder would not show which check refused it. A rename onto a link succeeds, so only the second look at the name protects it. Seal must return false, the link must still point to "elsewhere", no temporary may remain, and a later Commit must fail.

The change stays in the tests, since the file layer already declares this behaviour. The new cases need only calls from headers that are included already, such as chmod and mkfifo from sys/stat.h. They do not need root, because the process owns everything it makes in the temporary folder. I leave owner and group alone, since changing them generally requires privileges that a test run may not have.

@@ -4,7 +4,9 @@
  * temporary beside the target, through Write or through Begin and Append, and Commit then puts it
  * in the target's place. Until then the target keeps its old bytes, and a file that is discarded
  * or destroyed uncommitted takes its temporary with it. WriteFileReplacing is checked for the same
- * outcome in one call. Failures are compared by the system's own wording.
+ * outcome in one call. With Replacing::kRegularFile a staged file keeps the mode of the file it
+ * replaces and refuses a folder, a link or a FIFO. Failures are compared by the system's own
+ * wording, except that those refusals need only give some reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's file mode mask while it lives and then puts the old one back, also where a
+// failed ASSERT leaves the test early.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedMask() { ::umask(m_old); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of what has the name itself: a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(InputFile, OpensReadsAndReportsShortReads) {
     TempDir dir;
@@ -65,11 +87,10 @@
     std::string reason;
     // The mask is set to a known value, because the permissions checked below depend on it and the
     // caller's could be anything.
-    const mode_t mask = ::umask(022);
+    const ScopedMask mask(022);
     ASSERT_TRUE(WriteFileReplacing((dir / "old").c_str(), bytes, reason)) << reason;
     ASSERT_TRUE(WriteFileReplacing((dir / "link").c_str(), bytes, reason)) << reason;
     ASSERT_TRUE(WriteFileReplacing((dir / "new").c_str(), bytes, reason)) << reason;
-    ::umask(mask);
 
     EXPECT_EQ(ReadBytes(dir / "old"), bytes);
     EXPECT_EQ(ReadBytes(dir / "new"), bytes);
@@ -77,11 +98,9 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadBytes(dir / "link"), bytes);
     EXPECT_EQ(ReadBytes(dir / "target"), Bytes(10, 1));  // not written through the link
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
     // A new file gets 0666 less the mask 022, which is 0644. A temporary left at 0600, as mkstemp
     // makes it, would fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
     // The exact list also shows that none of the three writes left a temporary.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"link", "new", "old", "target"}));
 }
@@ -166,6 +185,54 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
 }
 
+// The old mode 0640 differs both from the 0644 of a new file under the mask 022 and from the 0600
+// of a private temporary, so either of those left on the new file would show.
+TEST(StagedFile, ARegularFileReplacedKeepsItsModeWhenAsked) {
+    TempDir dir;
+    const ScopedMask mask(022);
+    for (const char* name : {"any", "regular"}) {
+        ASSERT_TRUE(WriteBytes(dir / name, Bytes{9, 9}));
+        ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+    }
+    const auto replace = [&dir](const char* name, Replacing replacing) {
+        std::string reason;
+        StagedFile file;
+        ASSERT_TRUE(file.Begin((dir / name).c_str(), reason, replacing)) << reason;
+        EXPECT_TRUE(file.Append(Bytes{1, 2, 3}, reason)) << reason;
+        EXPECT_TRUE(file.Commit(reason)) << reason;
+        EXPECT_EQ(ReadBytes(dir / name), (Bytes{1, 2, 3}));
+    };
+    replace("any", Replacing::kAnything);
+    replace("regular", Replacing::kRegularFile);
+    replace("new", Replacing::kRegularFile);
+    EXPECT_EQ(ModeOf(dir / "any"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "regular"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "new"), 0644u);  // there was no old mode to keep
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"any", "new", "regular"}));
+}
+
+// Seal completes the temporary, mode included, and leaves only the rename to Commit.
+TEST(StagedFile, ASealedFileHasItsModeBeforeItsName) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "out", Bytes{9, 9}));
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0640), 0);
+    std::string reason;
+    StagedFile file;
+    ASSERT_TRUE(file.Begin((dir / "out").c_str(), reason, Replacing::kRegularFile)) << reason;
+    const std::vector<std::string> names = dir.List();  // .out.*.tmp, out
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(ModeOf(dir / names[0]) & 077, 0u);  // the owner's alone until the seal
+    EXPECT_TRUE(file.Append(Bytes{1, 2, 3}, reason)) << reason;
+    ASSERT_TRUE(file.Seal(reason)) << reason;
+    EXPECT_TRUE(file.Staged());
+    EXPECT_EQ(ModeOf(dir / names[0]), 0640u);
+    EXPECT_EQ(ReadBytes(dir / names[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{9, 9}));
+    ASSERT_TRUE(file.Commit(reason)) << reason;
+    EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
+}
+
 // Covers three ways to end without a commit: a destructor, a Discard, and a Begin that fails.
 TEST(StagedFile, PiecesNotCommittedLeaveNothingBehind) {
     TempDir dir;
@@ -198,13 +265,65 @@
     fs::create_directory(dir / "folder");
     std::string reason;
     StagedFile file;
-    // Begin succeeds although the target is a folder, since the temporary only lies beside it; the
-    // clash comes to light at the commit.
+    // Without kRegularFile both CheckTarget and Begin succeed although the target is a folder,
+    // since the temporary only lies beside it; the clash comes to light at the commit.
+    EXPECT_TRUE(StagedFile().CheckTarget((dir / "folder").c_str(), reason)) << reason;
     ASSERT_TRUE(file.Begin((dir / "folder").c_str(), reason)) << reason;
     EXPECT_TRUE(file.Append(Bytes{1}, reason));
     EXPECT_FALSE(file.Commit(reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
+}
+
+TEST(StagedFile, WhatIsNotARegularFileIsRefusedWhenAsked) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "file", Bytes{9, 9}));
+    fs::create_directory(dir / "folder");
+    // The link leads to a regular file, so a check that followed it would let it pass.
+    fs::create_symlink(dir / "file", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::vector<std::string> names = dir.List();
+    std::string reason;
+    for (const char* name : {"folder", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        StagedFile checked, begun;
+        reason.clear();
+        EXPECT_FALSE(checked.CheckTarget((dir / name).c_str(), reason, Replacing::kRegularFile));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(begun.Begin((dir / name).c_str(), reason, Replacing::kRegularFile));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(begun.Staged());
+    }
+    // A regular file and a new name pass the check, which makes no file for either.
+    for (const char* name : {"file", "new"}) {
+        StagedFile checked;
+        EXPECT_TRUE(checked.CheckTarget((dir / name).c_str(), reason, Replacing::kRegularFile))
+            << reason;
+    }
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(ReadBytes(dir / "file"), (Bytes{9, 9}));
+}
+
+// A rename would replace a link without complaint, so only the second look at the name, in Seal,
+// keeps one that has come since Begin.
+TEST(StagedFile, ALinkThatTookTheNameSinceBeginIsRefusedAtTheSeal) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir / "out", Bytes{9, 9}));
+    std::string reason;
+    StagedFile file;
+    ASSERT_TRUE(file.Begin((dir / "out").c_str(), reason, Replacing::kRegularFile)) << reason;
+    EXPECT_TRUE(file.Append(Bytes{1}, reason)) << reason;
+    ASSERT_TRUE(fs::remove(dir / "out"));
+    fs::create_symlink("elsewhere", dir / "out");
+    EXPECT_FALSE(file.Seal(reason));
+    EXPECT_FALSE(file.Staged());
+    EXPECT_FALSE(file.Commit(reason));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out"});
+    EXPECT_EQ(fs::read_symlink(dir / "out").string(), "elsewhere");
 }
 
 // A folder counts as existing, and a name below a missing folder counts as missing.
